The typed getters of `Record` are harder to read than the work they do. The shared code behind them unwraps a result that holds an optional by hand, with expressions such as `**found` and `(*found)->is_null()`, and copies each error onward itself. The scalar reads also go through named lambdas that only forward to a `Value` method of nearly the same name. Please make this path state plainly what happens on an error, on an absent field and on a present value. Signatures, results, error texts and the treatment of null must stay as they are.

All the typed getters of `Record` go through two templates, `required` and `optional`. Both start from `field(key)`, which answers a `Result<std::optional<Value>>`. That type has two layers: the outer one carries an error, such as a duplicate key, and the inner one says whether the field is there at all. The distinction is right, and I want to keep it.

The awkward part is how the layers are taken apart. `required` tests `!found`, then `!*found`, then reads `**found`. These three expressions differ by one asterisk each and mean quite different things: failed, absent and the value itself. The comment above the template exists mostly to explain that notation. `optional` does the same and adds `(*found)->is_null()`, and then unwraps a second result from `read` only to wrap its value in a `std::optional`.

The second awkward part is the group of constants `read_string`, `read_i64`, `read_bool` and `read_array`. Three of them forward to a member function of `Value` without adding anything, so a reader of `required_string` has to look up `read_string` to learn that it means `as_string`. Only `read_array` has a reason to be a lambda: `as_array` takes an argument with a default, and a member pointer does not carry default arguments.

`Result` is an alias of `std::expected`, and that type already has operations for this unwrapping. `and_then` calls a function with the value, or passes the error on without calling it. With it, `required` becomes one step after `field(key)`: the callback receives a plain optional, answers the missing-field error if it is empty, and otherwise runs the read. The failed layer is gone before the callback starts, so one asterisk is enough inside it.

`optional` takes the same shape and needs one more operation. The read answers a `Result<T>`, while the getter promises a `Result<std::optional<T>>`. `transform` does this conversion: it wraps a successful value and leaves an error alone. This replaces the local `value`, the test on it and the final wrapping of `*value`.

For the readers, I pass the member functions themselves, for example `&Value::as_i64`. A member pointer cannot be called as `read(v)`, so the templates have to call it through `std::invoke`, which needs `<functional>`. `std::invoke` accepts an ordinary callable too, so `required_array` can keep its lambda, written at the place of use together with the comment that explains it. The alternative is to drop the `Read` parameter and spell out each getter, but that would repeat the absent and null handling in every one of them.

I also considered keeping the explicit `if` statements and only naming the inner optional in a local variable. That would remove the double asterisks, but each template would still forward errors by hand, and `optional` would do so twice. Since the forwarding is exactly what `and_then` and `transform` are for, I prefer to use them in both templates.

Take the object `{"id":null}`. Today `nullable_i64("id")` gets a present null from `field`, the test on `NullMeans::Absent` succeeds, and the getter answers an empty optional. In the new form, `and_then` hands the same null to the callback, and the same condition returns the same empty optional. `optional_i64("id")` passes `NullMeans::InvalidType`, so in both forms the null reaches `as_i64`, which refuses it as an invalid type. `transform` then returns that error without running its lambda.

Now take `{"id":5}` and the same two getters. Today the read answers 5, and `std::optional<T>{std::move(*value)}` wraps it. In the new form `transform` receives the 5 and builds the same optional. For an object without the key, `required_i64("id")` answers the text from `missing(key)` in both forms, and the two optional groups answer an empty optional. If `field` itself fails, the read does not run, either now or afterwards.

Some details of the types need care. The callbacks return either an error from `fail` or a value, so they need an explicit return type; without it, the compiler would find conflicting deductions. They capture by reference, which is safe because `and_then` runs them before the template returns. `field(key)` is a temporary, so a failed result lets its error string be moved instead of copied, which no caller can observe. The getters keep their explicit first template argument, because `T` cannot be deduced from `key` or from the reader.

One requirement needs checking: some standard libraries shipped `std::expected` before they added `and_then` and `transform`. The project already depends on the class, and its toolchains are probably recent enough, but every supported compiler should build this once. Callers need no change. The configuration code, for instance, feeds `nullable_i64` and `nullable_string` into `take`, and it gets the same result types as before.

A test should pin down the outcomes that the two templates decide: a present value, an absent field, a null and a duplicate key, each through one required, one optional and one nullable getter. The null case matters most, because it is where the optional and nullable groups differ. I would also read a non-array value through `required_array` and compare the whole error text, since this shows that the default expected text of `as_array` still applies. Comparing complete error strings elsewhere confirms that each error passes through unchanged.

@@ -9,6 +9,7 @@
 #include "util/strict_json.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -448,66 +449,58 @@
     return invalid_length(m_value, ArrayView(m_value).size(), m_name, m_fields.size());
 }
 
-// found has two layers: the outer one fails on a duplicate key, the inner one is empty when the
-// field is absent.
+// An error of field(), such as a duplicate key, passes through and_then as it is; found is then
+// empty only when the field is absent. read is a member function of Value or a callable that
+// takes one, hence std::invoke.
 template <class T, class Read>
 Result<T> Record::required(std::string_view key, Read read) const {
-    auto found = field(key);
-    if (!found) return fail(found.error());
-    if (!*found) return fail(missing(key));
-    return read(**found);
+    return field(key).and_then([&](const std::optional<Value>& found) -> Result<T> {
+        if (!found) return fail(missing(key));
+        return std::invoke(read, *found);
+    });
 }
 
 template <class T, class Read>
 Result<std::optional<T>> Record::optional(std::string_view key, NullMeans null, Read read) const {
-    auto found = field(key);
-    if (!found) return fail(found.error());
-    // With NullMeans::InvalidType a null goes on to read, which refuses it with the usual invalid
-    // type error.
-    if (!*found || (null == NullMeans::Absent && (*found)->is_null())) return std::optional<T>{};
-    Result<T> value = read(**found);
-    if (!value) return fail(value.error());
-    return std::optional<T>{std::move(*value)};
-}
-
-namespace {
-constexpr auto read_string = [](const Value& v) { return v.as_string(); };
-constexpr auto read_i64 = [](const Value& v) { return v.as_i64(); };
-constexpr auto read_bool = [](const Value& v) { return v.as_bool(); };
-// A lambda lets as_array use its default expected text, which a member pointer would not carry.
-constexpr auto read_array = [](const Value& v) { return v.as_array(); };
-}  // namespace
+    return field(key).and_then([&](const std::optional<Value>& found) -> Result<std::optional<T>> {
+        // With NullMeans::InvalidType a null goes on to read, which refuses it with the usual
+        // invalid type error.
+        if (!found || (null == NullMeans::Absent && found->is_null())) return std::optional<T>{};
+        return std::invoke(read, *found).transform([](T value) { return std::optional<T>{std::move(value)}; });
+    });
+}
 
 Result<std::string> Record::required_string(std::string_view key) const {
-    return required<std::string>(key, read_string);
+    return required<std::string>(key, &Value::as_string);
 }
 Result<std::int64_t> Record::required_i64(std::string_view key) const {
-    return required<std::int64_t>(key, read_i64);
-}
-Result<bool> Record::required_bool(std::string_view key) const { return required<bool>(key, read_bool); }
+    return required<std::int64_t>(key, &Value::as_i64);
+}
+Result<bool> Record::required_bool(std::string_view key) const { return required<bool>(key, &Value::as_bool); }
 Result<ArrayView> Record::required_array(std::string_view key) const {
-    return required<ArrayView>(key, read_array);
+    // A lambda lets as_array use its default expected text, which a member pointer would not carry.
+    return required<ArrayView>(key, [](const Value& v) { return v.as_array(); });
 }
 
 // For {"id":null} this group answers an error, and the nullable group below an empty optional.
 Result<std::optional<std::string>> Record::optional_string(std::string_view key) const {
-    return optional<std::string>(key, NullMeans::InvalidType, read_string);
+    return optional<std::string>(key, NullMeans::InvalidType, &Value::as_string);
 }
 Result<std::optional<std::int64_t>> Record::optional_i64(std::string_view key) const {
-    return optional<std::int64_t>(key, NullMeans::InvalidType, read_i64);
+    return optional<std::int64_t>(key, NullMeans::InvalidType, &Value::as_i64);
 }
 Result<std::optional<bool>> Record::optional_bool(std::string_view key) const {
-    return optional<bool>(key, NullMeans::InvalidType, read_bool);
+    return optional<bool>(key, NullMeans::InvalidType, &Value::as_bool);
 }
 
 Result<std::optional<std::string>> Record::nullable_string(std::string_view key) const {
-    return optional<std::string>(key, NullMeans::Absent, read_string);
+    return optional<std::string>(key, NullMeans::Absent, &Value::as_string);
 }
 Result<std::optional<std::int64_t>> Record::nullable_i64(std::string_view key) const {
-    return optional<std::int64_t>(key, NullMeans::Absent, read_i64);
+    return optional<std::int64_t>(key, NullMeans::Absent, &Value::as_i64);
 }
 Result<std::optional<bool>> Record::nullable_bool(std::string_view key) const {
-    return optional<bool>(key, NullMeans::Absent, read_bool);
+    return optional<bool>(key, NullMeans::Absent, &Value::as_bool);
 }
 
 }  // namespace vesk_lib::strict_json
